In the walk tests, the steps that prepare a RecordingWalker are written out four times: in the fixture's Walk helper, in the extension-only part of the first test, in the cancel test and in the faults test. The copies differ in whether they clear the sink's recorded events, and in whether they reach the walker through a member, a reference or a pointer. We want that preparation stated once, with each test saying only which passes it wants. What the tests check stays the same, and the test with its own throwing worker stays as it is.

The fixture's Walk builds a RecordingWalker over sink_, mem_ and files_, sets FScanExtensions from its parameter, sets FScanReferences to true and runs the scan. Three other places need something that Walk does not offer, so each repeats the construction by hand. The extension-only part of the first test needs the reference passes off. The cancel and faults tests need to install onInspect before the scan starts, and Walk returns only after RunScan has finished.

The copies have drifted. The extension-only part and the cancel loop clear sink_.events first, while Walk and the faults test do not. The extension-only part works through walker_, the cancel loop binds a reference, and the faults test takes a raw pointer from walker_.get(). Both flags start out false in TCleanThread, so a copy that sets only one of them relies on that default for the other. A reader has to compare four blocks to find out which differences are deliberate, and only the choice of passes is.

The missing piece is a step that prepares a walker without running it. I add NewWalker to the fixture: it clears sink_.events, creates the walker, sets both flags from its two parameters and returns a reference. Walk becomes that step followed by RunScan, so its signature and its callers stay as they are. Both parameters default to true, because a scan with both kinds of pass is the ordinary case here.

I could instead give Walk a callback argument for onInspect, plus a second flag. That would serve the faults test, but the cancel loop also has to act on the walker itself before RunScan, for the row whose at is null. Handing back a walker that has not run yet covers both tests with no further parameters. I also leave the throwing worker in the error test alone: it is a different subclass with a flag of its own, and a template to cover one more construction would cost more than it saves.

Walk(false) shows that the flags come out the same. Today it sets FScanExtensions to false and FScanReferences to true, and then runs. With the new lines it calls NewWalker(false), where references defaults to true, so both flags get those same values before RunScan. The extension-only part today clears the events, sets only FScanExtensions to true and expects 3 inspected keys and 3 events. NewWalker(true, false) sets the same two values, the second one now explicitly, and both expectations of 3 stay.

Clearing the events inside the shared step matters for that extension-only part, because without it the events of the first scan would still be counted and the size would exceed 3. The cancel loop needs it as well, since each row starts from an empty record. For Walk and the faults test the clearing is new but has no effect on a sink that has recorded nothing, and the fixture gives each test its own sink. I clear only events, as the present copies do. The findings vector of RecordingSink stays untouched, and RecordingWalker overrides CheckKey without reporting any finding.

Lifetime needs some care. Assigning walker_ destroys the previous walker, so a reference obtained earlier dangles after the next call. That is already the case in the first test, where the second walker replaces the one that Walk returned, and a helper makes it easier to overlook. I therefore say in the comment on NewWalker that it replaces the walker handed out before, and I give the second walker in that test its own name, extensionsOnly, so that nobody reads on through the old reference. In the cancel loop the reference lives for one iteration, so it never outlasts its walker.

No new test is needed, because the existing expectations already pin the behaviour down. The faults test keeps its checks on the inspected list, on opened at positions 2 and 14 and on the count of 2 unopened keys; only the arrow becomes a dot, now that w is a reference. Its onInspect lambda is still installed before RunScan, which the removal of the Zed key during the walk depends on.

@@ -62,12 +62,19 @@
       mem_.AddKey(HKLM, k);
     for (const char* k : {"SOFTWARE\\Mine\\Sub", "Environment"}) mem_.AddKey(HKCU, k);
   }
-  RecordingWalker& Walk(bool extensions = true) {
+  // A walker with its passes chosen and not yet run, so that a test can still set it up; the
+  // sink's events start empty. It replaces the walker handed out before.
+  RecordingWalker& NewWalker(bool extensions = true, bool references = true) {
+    sink_.events.clear();
     walker_ = std::make_unique<RecordingWalker>(sink_, mem_, files_);
     walker_->FScanExtensions = extensions;
-    walker_->FScanReferences = true;
-    walker_->RunScan();
+    walker_->FScanReferences = references;
     return *walker_;
+  }
+  RecordingWalker& Walk(bool extensions = true) {
+    RecordingWalker& walker = NewWalker(extensions);
+    walker.RunScan();
+    return walker;
   }
   MemRegistryApi mem_;
   FakeFiles files_;
@@ -98,11 +105,9 @@
   for (const std::string& key : w.inspected) EXPECT_EQ(opens[key.substr(4)], 1) << key;
   EXPECT_EQ(opens.size(), 2u + 13u);
 
-  sink_.events.clear();
-  walker_ = std::make_unique<RecordingWalker>(sink_, mem_, files_);
-  walker_->FScanExtensions = true;  // the extension pass alone
-  walker_->RunScan();
-  EXPECT_EQ(walker_->inspected.size(), 3u);
+  RecordingWalker& extensionsOnly = NewWalker(true, false);
+  extensionsOnly.RunScan();
+  EXPECT_EQ(extensionsOnly.inspected.size(), 3u);
   EXPECT_EQ(sink_.events.size(), 3u);
 }
 
@@ -115,10 +120,7 @@
   } rows[] = {
       {nullptr, 0}, {"\\.abc", 1}, {"\\SOFTWARE\\Vendor\\Tool", 6}, {"\\SOFTWARE\\Mine", 12}};
   for (const auto& row : rows) {
-    sink_.events.clear();
-    walker_ = std::make_unique<RecordingWalker>(sink_, mem_, files_);
-    RecordingWalker& w = *walker_;
-    w.FScanExtensions = w.FScanReferences = true;
+    RecordingWalker& w = NewWalker();
     w.onInspect = [&](const std::string& path) {
       if (row.at && path == row.at) w.Cancel();
     };
@@ -140,22 +142,20 @@
   mem_.AddKey(HKLM, "SOFTWARE\\Vendor\\Tool\\Deep\\Deeper");
   mem_.RestrictAccess(HKLM, "SOFTWARE\\Vendor\\Tool", 0);
   // A key that goes after its parent's subkeys were counted ends the list early.
-  walker_ = std::make_unique<RecordingWalker>(sink_, mem_, files_);
-  RecordingWalker* w = walker_.get();
-  w->FScanReferences = true;
-  w->onInspect = [&](const std::string& path) {
+  RecordingWalker& w = NewWalker(false);
+  w.onInspect = [&](const std::string& path) {
     if (path == "\\SOFTWARE\\Vendor") mem_.RemoveKey(HKLM, "SOFTWARE\\Vendor\\Zed");
   };
-  w->RunScan();
+  w.RunScan();
   Keys expected = kReferenceKeys;
   expected.erase(expected.begin() + 3, expected.begin() + 5);  // below Tool, and Zed
   expected.pop_back();
   for (const char* k : {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "0007", "k8", "Sub"})
     expected.push_back("HKCU\\SOFTWARE\\Mine\\" + std::string(k));
-  EXPECT_EQ(w->inspected, expected);
-  EXPECT_EQ(w->opened[2], false);
-  EXPECT_EQ(w->opened[14], false);
-  EXPECT_EQ(std::count(w->opened.begin(), w->opened.end(), false), 2);
+  EXPECT_EQ(w.inspected, expected);
+  EXPECT_EQ(w.opened[2], false);
+  EXPECT_EQ(w.opened[14], false);
+  EXPECT_EQ(std::count(w.opened.begin(), w.opened.end(), false), 2);
   EXPECT_EQ(mem_.OpenHandles(), 0);
   EXPECT_EQ(PositionName(12345), "12345");
 }
